The extractor can leave finished files in a folder of the caller's choice (`KeepDir`) and hand them over through `Kept()`, but the extractor tests only cover files that land at their targets. A caller that renames the files itself relies on rules that these tests do not check.

Please cover this mode: temporary names, dates and modes, the order and targets of the list, an untouched target directory, and a fresh list for the next run. Also cover failed entries, hostile names, a run cut short by overlapping entries, and test-only runs.

The extractor has two ways to deliver a decoded entry. By default it writes a temporary file beside the target and renames it over the target. With `KeepDir` set, it leaves the finished file in that folder under a temporary name, still open, and adds it to `Kept()` together with the target it was meant for. The second way exists for a caller that flushes and renames a group of files itself.

The checks I am extending look at the first way only. The fixture has `out()` as the place for results, and the assertions read files back from there or require that they are absent. If `KeepDir` started to lose entries, report a wrong target or leave partial files behind, none of these checks would notice.

The mode has a contract of its own in `engine/unzip.h`, and I take my expectations from it. An entry that passes its CRC check stays in the folder with its date and attributes. Nothing at the target is looked at or replaced, and no folder is made. The list follows the central directory, and the next run starts a new one. What a run left behind belongs to the caller, whether the run ended normally or not.

I start with the fixture. `prepareKeeping` calls `prepare` and then creates `keep()` and passes it to `SetKeepDir`. The test has to create the folder itself, because the extractor makes none in this mode. `keep()` is a sibling of `out()`, so a listing of one never contains files of the other.

`closeKept` turns the list into pairs of target and content. It expects every file handle to be open, closes it and then reads the file by its path. Comparing a vector of pairs pins the number of entries, their order, their targets and their bytes in one assertion. Checking only the size of `Kept()` would be shorter, but it would accept swapped contents or a wrong target.

The main new test uses one entry with Unix mode 0640 and one with the DOS read-only attribute, and puts a file with mode 0444 at the target of the second. In the default mode a read-only target ends the run with 25134. Here the run must complete with two passed entries and no code, and `OnFileExists` must not be called. The old file must still read "old" and stay alone in `out()`, which also shows that no `docs` folder was made for the first entry.

The same test checks the kept files before it closes them. Their names must have the exact form that `platform::temporaryNameOwner` recognises for the part prefix, and together they must be the whole content of `keep()`. The first must carry the archive's DOS stamp and permissions 0640, and the second must have no write bit. These properties matter because a caller that only renames the file passes them on to the user.

A second test covers reuse of one extractor. The first run keeps two files that nobody takes, and the second keeps one. The list must then hold only `a.txt` with "three", while the folder holds three files, since removing the untaken ones is the caller's task. Clearing `KeepDir` afterwards must bring back the default delivery: `a.txt` appears in `out()` and the list is empty.

For failures I extend the table of broken entries instead of writing a separate test, because it already has entries that fail at different points. Take the CRC mismatch, an entry `t.txt` with content "data" and a recorded CRC of 1. The present lines expect code 25117 and either an unchanged "keep me" or an empty `out()`. The added run puts an intact `good.txt` in front of it and expects the same 25117, one passed entry, one kept file whose target is `good.txt`, and "keep me" still in place.

The intact neighbour is deliberate. With the broken entry alone, an empty list would also satisfy a program that kept nothing at all. With both, the check shows that a failed entry takes back its own temporary file and no other. The folder is removed before each case, so the expected count of one file cannot come from an earlier case.

For hostile names the data lands in `keep()`, so what matters is the `target` string. A caller renames to that path, and it has to be as safe as the one the extractor would use itself. For `sub/../../../evil7.txt` the table gives `sub/evil7.txt` with stored directories and `evil7.txt` without. The present lines read these files below `out()`. The new lines expect exactly those targets in the list, 25140 twice for the two names that reduce to nothing, no recorded change outside `keep()`, and no `out()` at all.

The overlap case suits a run that stops midway. Its archive has two central records that share one local entry, so `a.txt` is extracted and the second record gives 25145. I run the same bytes again with a keep directory. `Completed()` must be false, but the list must still hold `a.txt` with "abc" as its only entry. Otherwise a caller would have to search the folder to find and remove that file.

Test-only runs get a short repeat with a keep directory, because both settings decide where decoded data goes and a caller may have both set. `TestOnly` promises that no file is created, so the list and the folder must both be empty, while the good entry still passes and the bad one still gives 25117. I check the folder by listing it, because `GuardFileSystem` does not record `createTemporary` and its log alone would not show such a file.

I leave one combination out, a target path that leads through a symbolic link while `KeepDir` is set. The header says both that targets are checked as usual and that nothing there is looked at, so the expected result would be a guess. The existing assertions all stay, and the only other text to adjust is the comment at the top of the file, which lists what the tests cover.

@@ -1,6 +1,7 @@
 // The extractor on hand-made archives: the order of events, the target
-// paths, dates and modes, passwords, the failure codes, and the rules that
-// keep a hostile archive inside its target directory.
+// paths, dates and modes, passwords, the failure codes, the files left in a
+// keep directory for the caller to rename, and the rules that keep a hostile
+// archive inside its target directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
   }
   // The closing slash lets tests append an entry's name directly. Nothing is created here.
   std::string out() const { return tmp / "out/"; }
+
+  // Like prepare, but the run leaves its finished files in keep() for the caller to rename. The
+  // extractor makes no folder in this mode, so keep() has to exist before the run.
+  void prepareKeeping(TUnZIP& u, const std::string& bytes, bool storedDirs = true) {
+    prepare(u, bytes, storedDirs);
+    stdfs::create_directories(keep());
+    u.SetKeepDir(keep());
+  }
+  // Beside out(), so that a listing of one never shows files of the other.
+  std::string keep() const { return tmp / "keep/"; }
+
+  // The target of a kept file and its content.
+  using KeptText = std::pair<std::string, std::string>;
+  // Closes the files the last run kept, each of which must still be open, and returns what they
+  // hold in the order of the list.
+  static std::vector<KeptText> closeKept(TUnZIP& u) {
+    std::vector<KeptText> texts;
+    for (auto& k : u.Kept()) {
+      EXPECT_TRUE(k.file != nullptr) << k.target;
+      k.file.reset();
+      texts.emplace_back(k.target, readBytes(k.path));
+    }
+    return texts;
+  }
 
   TempDir tmp;
   RunLog log;
@@ -443,6 +468,23 @@
         EXPECT_TRUE(namesIn(out()).empty());
       }
     }
+    // With a keep directory the broken entry follows an intact one: the failure takes back its own
+    // temporary file and leaves the finished one.
+    SCOPED_TRACE(std::string(c.what) + ", keep directory");
+    log = RunLog();
+    stdfs::remove_all(out());
+    stdfs::remove_all(keep());
+    TUnZIP u;
+    prepareKeeping(u, buildZip({{"good.txt", "good"}, c.entry}));
+    u.SetPasswords({"wrong"});
+    writeBytes(out() + "t.txt", "keep me");
+    u.Execute();
+    EXPECT_EQ(log.codes, c.codes);
+    EXPECT_EQ(log.passed, 1);
+    EXPECT_EQ(closeKept(u), (std::vector<KeptText>{{out() + "good.txt", "good"}}));
+    EXPECT_EQ(namesIn(keep()).size(), 1u);
+    EXPECT_EQ(readBytes(out() + "t.txt"), "keep me");
+    EXPECT_EQ(namesIn(out()), std::vector<std::string>{"t.txt"});
   }
 }
 
@@ -527,6 +569,64 @@
   u.SetSetDateTo(engine::OrigDate);
 }
 
+// With a keep directory nothing at the target is looked at or changed: the read-only file already
+// at b.txt brings neither a question nor 25134, and docs/ is not made for a.txt.
+TEST_F(UnzipTest, KeptFilesAreFinishedAndTheTargetIsLeftAlone) {
+  GuardFileSystem guard;
+  TestEntry a{"docs/a.txt", "alpha"};
+  a.externalAttributes = 0100640u << 16;
+  TestEntry b{"b.txt", "beta"};
+  b.host = 0;
+  b.externalAttributes = 0x21;  // archive + read-only
+  TUnZIP u;
+  prepareKeeping(u, buildZip({a, b}));
+  writeBytes(out() + "b.txt", "old");
+  ASSERT_TRUE(platform::fs().setMode(out() + "b.txt", 0444));
+  int asked = 0;
+  u.OnFileExists = [&asked](engine::TZipCommon&, const std::string&, bool&) { ++asked; };
+  // The test's own change of mode must not count as one of the run.
+  guard.changed.clear();
+  u.Execute();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(log.codes.empty()) << ::testing::PrintToString(log.events);
+  EXPECT_EQ(log.passed, 2);
+  EXPECT_TRUE(u.Completed());
+  EXPECT_EQ(guard.firstOutside(keep()), "");
+
+  ASSERT_EQ(u.Kept().size(), 2u);
+  std::vector<std::string> names;
+  for (const auto& k : u.Kept()) {
+    names.push_back(stdfs::path(k.path).filename().string());
+    EXPECT_TRUE(platform::temporaryNameOwner(names.back(), platform::kPartTemporaryPrefix).has_value()) << k.path;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(namesIn(keep()), names);
+  // A rename carries date and mode along, so they must be right before the caller takes over.
+  EXPECT_EQ(mtimeOf(u.Kept()[0].path), *platform::fromDosStamp(kStamp));
+  EXPECT_EQ(platform::fs().stat(u.Kept()[0].path)->mode & 0777, 0640u);
+  EXPECT_EQ(platform::fs().stat(u.Kept()[1].path)->mode & 0222, 0u);
+  EXPECT_EQ(closeKept(u), (std::vector<KeptText>{{out() + "docs/a.txt", "alpha"}, {out() + "b.txt", "beta"}}));
+  EXPECT_EQ(readBytes(out() + "b.txt"), "old");
+  EXPECT_EQ(namesIn(out()), std::vector<std::string>{"b.txt"});
+}
+
+TEST_F(UnzipTest, EachRunStartsANewListOfKeptFiles) {
+  TUnZIP u;
+  prepareKeeping(u, buildZip({{"a.txt", "one"}, {"b.txt", "two"}}));
+  u.Execute();
+  EXPECT_EQ(u.Kept().size(), 2u);
+  prepareKeeping(u, buildZip({{"a.txt", "three"}}));
+  u.Execute();
+  EXPECT_EQ(closeKept(u), (std::vector<KeptText>{{out() + "a.txt", "three"}}));
+  // Nobody took the two files of the first run. Removing them is the caller's task.
+  EXPECT_EQ(namesIn(keep()).size(), 3u);
+  // Without a keep directory the file goes to its target again.
+  u.SetKeepDir("");
+  u.Execute();
+  EXPECT_TRUE(u.Kept().empty());
+  EXPECT_EQ(readBytes(out() + "a.txt"), "three");
+}
+
 TEST_F(UnzipTest, DirectoryAndVolumeEntriesArePassedOver) {
   TUnZIP u;
   TestEntry dir{"d/", ""};
@@ -611,6 +711,19 @@
     EXPECT_EQ(log.codes, (std::vector<int32_t>{25140, 25140}));
     EXPECT_FALSE(stdfs::exists(tmp / "evil1.txt"));
     stdfs::remove_all(out());
+
+    // A caller renames kept files to the targets in the list, so those must be the same safe paths.
+    log = RunLog();
+    guard.changed.clear();
+    TUnZIP keeper;
+    prepareKeeping(keeper, buildZip(entries), stored);
+    keeper.Execute();
+    std::vector<KeptText> expected;
+    for (const auto& c : cases) expected.emplace_back(out() + (stored ? c.stored : c.flat), c.name);
+    EXPECT_EQ(closeKept(keeper), expected);
+    EXPECT_EQ(log.codes, (std::vector<int32_t>{25140, 25140}));
+    EXPECT_EQ(guard.firstOutside(keep()), "");
+    EXPECT_FALSE(stdfs::exists(out()));
   }
 }
 
@@ -673,6 +786,17 @@
     EXPECT_EQ(readBytes(out() + "a.txt"), "abc");
     EXPECT_FALSE(stdfs::exists(out() + "b.txt"));
     EXPECT_EQ(log.codes, std::vector<int32_t>{25145});
+
+    // With a keep directory the run ends just as early, but the caller still learns of the file
+    // that was finished before.
+    log = RunLog();
+    TUnZIP keeper;
+    prepareKeeping(keeper, bytes);
+    keeper.Execute();
+    EXPECT_FALSE(keeper.Completed());
+    EXPECT_EQ(closeKept(keeper), (std::vector<KeptText>{{out() + "a.txt", "abc"}}));
+    EXPECT_EQ(namesIn(keep()).size(), 1u);
+    EXPECT_EQ(log.codes, std::vector<int32_t>{25145});
   }
 }
 
@@ -692,6 +816,17 @@
   EXPECT_EQ(log.passed, 1);
   EXPECT_EQ(log.codes, std::vector<int32_t>{25117});
   EXPECT_FALSE(stdfs::exists(out()));
+
+  // A keep directory does not change that. It is listed because the guard does not record new
+  // temporary files.
+  log = RunLog();
+  prepareKeeping(u, buildZip({{"d/good.txt", "good"}, bad}));
+  u.Execute();
+  EXPECT_TRUE(guard.changed.empty());
+  EXPECT_TRUE(u.Kept().empty());
+  EXPECT_TRUE(namesIn(keep()).empty());
+  EXPECT_EQ(log.passed, 1);
+  EXPECT_EQ(log.codes, std::vector<int32_t>{25117});
 }
 
 }  // namespace
